When a version document is refused because of something in one of its sections, the message gives the broken rule and sometimes the src, but not where the fault stands. A "size out of range" message carries only the value, and the same src can occur in several sections. Whoever maintains the document has to search it by hand.

Such a refusal should also give the section's version and the line number as an editor counts it, pointing at the offending key, or at the src line when the key is missing. The existing wording should follow unchanged, and the same documents should be accepted and refused as today.

The version document is refused as a whole when a file entry in a section that is read breaks a rule, and the only trace of the reason is the Status message. That message therefore has to be good enough to find the fault. At present it gives the rule and, depending on which check fails, a src, part of a value or nothing more. It never gives a position.

There are two sources of refusals. CheckRecord looks at a finished record and appends up to 200 characters of src to the reason. ApplyKey refuses a single key through Fail, and there the message is less specific still: an overlong src or dest yields only a length complaint, and a bad size yields at most 40 characters of the value. Neither knows the line, because the parse loop passes on only the key and value views.

Take a document with local version 1.0.0 that consists of "[1.1.0]", a blank line, "src=a.dll", "dest=a.dll" and "md5=xyz", in that order. The record is checked at the end of the text, and the present message is "md5 is not 32 hexadecimal digits: src=" followed by the base URL and "a.dll". If a later section lists a.dll as well, which is normal for a file that changes in two versions, the message does not say which of the two entries is wrong. With the new code the same document gives "section 1.1.0, line 5: " followed by exactly that text.

The second example has no src in its message at all. Suppose line 5 of a document is "[1.2.0]", line 6 is "src=b.dll" and line 7 is "size=3000000000", with a valid 1.1.0 section above. Today the result is "size out of range: 3000000000", because the value exceeds INT32_MAX. Afterwards it reads "section 1.2.0, line 7: size out of range: 3000000000".

The line number has to be the one an editor shows, and that rules out the obvious approach of counting calls to ReadDocLine. That function skips runs of CR and LF, so blank lines never reach the loop, and it splits a line longer than kMaxDocLine into several pieces. A counter in the loop would be too low after blank lines and too high after an overlong line. I would rather remember the byte offset at which each line starts and turn an offset into a line number only when a refusal is built.

LineNumberAt does that conversion. It counts a CR LF pair, a lone LF and a lone CR as one line end each, so documents with any of these endings give sensible numbers. It walks the text from the start, but it runs once per refusal, and the first refusal ends the parse, so an accepted document pays nothing for it. Because the continuation of an overlong line starts in the middle of the same physical line, it also gets the right number without special handling.

Offsets need a fixed reference. ParseVersionDocument moves its text view forward after every section, so a number computed from that view alone would restart at each section. The section parser therefore needs both the whole document and the unread end of it. ParseVersionSection is public and its signature has to stay, so the work moves into an internal ReadSection that takes both views. ParseVersionSection then passes its text twice, and its line numbers count from the start of whatever the caller handed in.

The offset of a line is the document size minus the size of the unread text before the line, plus the line ends skipped in front of it. Working with sizes instead of pointers matters here, because rest is set to an empty default view at the end of the text, and such a view does not point into the document. With sizes, that case simply puts the start of the unread text at the document size, and the scanner stops there without giving an entry.

The parse loop currently mixes cutting comments, trimming, recognising section lines, splitting at "=" and driving the record reader. Each line now has to carry an offset as well, so I would rather separate reading the lines from acting on them. DocScanner returns one DocEntry per meaningful line, with its kind, key, value and offset. ReadSection is left with the decisions about sections. Handing back the rest also becomes simpler: the offset of the next section line is already known, so the loop that skips line ends a second time is no longer needed.

A finished record is checked only when the next src, the next section line or the end of the text arrives, so the current line is the wrong one to report at that moment. RecordPlaces keeps the offsets of src, dest and md5. A src sets all three to its own line, and a later dest or md5 overwrites its own. A missing md5 is therefore reported at the src line, where the entry starts, and if dest is given twice the place follows the value that is actually kept. The negative size check on a finished record stays at the src line; ApplyKey already refuses such a size when it reads the key, so it needs no offset of its own.

Refusals currently travel in two ways: Flush returns a Status, while ApplyKey stores one in the refusal member for the loop to look at afterwards. Since every refusal needs the prefix, it makes sense to build them all in one function, Refuse, and to let ApplyKey return its Status as Flush does. CheckRecord becomes RecordFault, which returns the reason and the offset and leaves the wording of the prefix to Refuse. The section version is always there to print, because keys are read only in a section that is newer than the installed version, and a section without a usable version is never that.

What is accepted must not move. The order of the checks stays src, dest, md5, size, and an overlong dest is still refused on its own line, now before the copy instead of after it. A key outside any section or in an unused section is still ignored, and a line whose key is empty is dropped by the scanner instead of by the loop. The views in a DocEntry point into the scanner's buffer and last only until the next call, which is enough because the reader copies everything it keeps.

What a caller does notice is the longer message text. The old text follows the prefix unchanged, so a search for the reason inside the message still succeeds, while a comparison with the full message would not; whether any test compares it that way still has to be checked. The update check thread passes the document to ParseVersionDocument and should need no change, since the Status code and the cleared pending list after a refusal stay as they are. The refusal of a document over 1 MiB gets no prefix, because it concerns no particular line.

Tests should pin down the two examples above, plus an entry without an md5, which must name its src line. One document with LF, one with CR LF and one with blank lines between entries should each give the editor's number. A fault in the second used section should show that the count runs from the start of the document, and a fault after a comment line longer than 2047 characters should show that the continuation does not advance it. It is also worth calling ParseVersionSection directly with the rest of an earlier call, where the numbers count from the text it receives.

@@ -76,68 +76,140 @@
 
 namespace {
 
-// Checks a finished record before it joins its section's list.
-platform::Status CheckRecord(const UpdateFileRecord& r) {
-  // Reports only the first broken rule, in this order. The message carries at most 200 characters
-  // of src.
+// The number, from 1, of the line that holds offset. CR LF, a lone LF and a lone CR each end one
+// line, and blank lines count, so the number is the one an editor shows.
+size_t LineNumberAt(std::string_view document, size_t offset) {
+  size_t number = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    const bool before_lf = i + 1 < document.size() && document[i + 1] == '\n';
+    if (document[i] == '\n' || (document[i] == '\r' && !before_lf)) ++number;
+  }
+  return number;
+}
+
+// A line of the document that says something: a section line or a line with a key.
+struct DocEntry {
+  bool is_section = false;
+  std::string_view key;    // for a section line, the name between the brackets
+  std::string_view value;  // empty for a section line and for a line without "="
+  size_t at = 0;           // offset of the line in the document
+};
+
+// Gives the entries of a document one by one; comments and lines without a key are passed over.
+class DocScanner {
+ public:
+  // text is the unread end of document.
+  DocScanner(std::string_view document, std::string_view text) : document_(document), text_(text) {}
+
+  // False at the end of the text. The views in entry last until the next call.
+  bool Next(DocEntry& entry) {
+    while (true) {
+      const std::string_view before = text_;
+      if (!ReadDocLine(text_, raw_)) return false;
+      std::string_view line(raw_);
+      // "--" cuts the line wherever it appears, inside a value too.
+      line = platform::TrimView(line.substr(0, line.find("--")));
+      if (line.empty()) continue;
+
+      // ReadDocLine skips the line ends in front of a line; the line starts behind them.
+      entry.at = document_.size() - before.size() + before.find_first_not_of("\r\n");
+      entry.is_section = line.front() == '[' && line.back() == ']' && line.size() >= 2;
+      if (entry.is_section) {
+        entry.key = platform::TrimView(line.substr(1, line.size() - 2));
+        entry.value = {};
+        return true;
+      }
+      const auto eq = line.find('=');
+      // Without "=", the value is empty and the key is the whole line, cut to 1023 characters.
+      entry.key = platform::TrimView(line.substr(0, eq)).substr(0, kMaxDocValue);
+      entry.value = eq == std::string_view::npos ? std::string_view() : platform::TrimView(line.substr(eq + 1));
+      if (!entry.key.empty()) return true;
+    }
+  }
+
+ private:
+  std::string_view document_;
+  std::string_view text_;
+  std::string raw_;
+};
+
+// Offsets of the lines that gave a record its keys. A key that the record lacks has the offset of
+// the src line, where the record starts.
+struct RecordPlaces {
+  size_t src = 0;
+  size_t dest = 0;
+  size_t md5 = 0;
+};
+
+// Checks a finished record before it joins its section's list. Gives the first broken rule, in
+// this order, with at most 200 characters of src, and sets at to the offset of the line to blame.
+// Empty when the record keeps the rules.
+std::string RecordFault(const UpdateFileRecord& r, const RecordPlaces& places, size_t& at) {
+  at = places.src;
   std::string why;
   if (!common::IsHttpUrl(r.src, kMaxDocValue)) {
     why = "src is not an http or https URL";
   } else if (!IsSafeRelativePath(r.dest)) {
     why = "dest is not a relative path inside the installation";
+    at = places.dest;
   } else if (!common::IsMd5Text(r.md5)) {
     why = "md5 is not 32 hexadecimal digits";
+    at = places.md5;
   } else if (r.size < 0) {
     why = "size out of range";
   } else {
-    return platform::Status::Ok();
-  }
-  return platform::Status::Error(why + ": src=" + std::string(r.src).substr(0, 200));
+    return std::string();
+  }
+  return why + ": src=" + std::string(r.src).substr(0, 200);
 }
 
 // current gathers keys until the next src or the end of the section. section is the version
 // stamped into each record's ver when its src is read.
 struct SectionReader {
   UpdatePendingVersion& list;
+  std::string_view document;  // the text that line numbers count from
   const std::string& base_url;
   UpdateFileRecord current{};
-  std::string section;
-  platform::Status refusal;  // the first rule broken
+  RecordPlaces places{};
+  std::string section{};
+
+  // The refusal for the line at offset at, with the section and the line number in front of why.
+  platform::Status Refuse(const std::string& why, size_t at) const {
+    return platform::Status::Error("section " + section + ", line " + std::to_string(LineNumberAt(document, at)) +
+                                   ": " + why);
+  }
 
   platform::Status Flush() {
     // A record counts only once it has a src. Keys seen before a section's first src are dropped
     // here.
     if (current.src[0] != '\0') {
-      if (platform::Status checked = CheckRecord(current); !checked.ok()) return checked;
+      size_t at = 0;
+      if (const std::string fault = RecordFault(current, places, at); !fault.empty()) return Refuse(fault, at);
       list.files.push_back(current);
     }
     current = UpdateFileRecord{};
     return platform::Status::Ok();
   }
 
-  void Fail(const std::string& why) { refusal = platform::Status::Error(why); }
-
-  void ApplyKey(std::string_view key, std::string_view value) {
+  // The refusal when this line breaks a rule, or when its src ends a record that breaks one.
+  platform::Status ApplyKey(const DocEntry& entry) {
+    const std::string_view key = entry.key;
+    const std::string_view value = entry.value;
     if (key == "src") {
       // A src starts a new record, so the previous one is checked and stored first. Keys that
       // follow belong to the new record.
-      if (platform::Status flushed = Flush(); !flushed.ok()) {
-        refusal = flushed;
-        return;
-      }
+      if (platform::Status flushed = Flush(); !flushed.ok()) return flushed;
+      places = RecordPlaces{entry.at, entry.at, entry.at};
       platform::CopyBounded(current.ver, sizeof current.ver, section);
       // A value without "://" is joined to base_url as it stands.
       std::string src = value.find("://") != std::string_view::npos ? std::string(value) : base_url + std::string(value);
       // A URL cut to the field would fetch something else: refuse it instead.
-      if (src.size() > kMaxDocValue) {
-        Fail("src longer than 1023 characters");
-        return;
-      }
+      if (src.size() > kMaxDocValue) return Refuse("src longer than 1023 characters", entry.at);
       platform::CopyBounded(current.src, sizeof current.src, src);
     } else if (key == "dest") {
+      if (value.size() > kMaxDocValue) return Refuse("dest longer than 1023 characters", entry.at);
       platform::CopyBounded(current.dest, sizeof current.dest, value);
-      // The cut copy is never stored, because the refusal ends the parse.
-      if (value.size() > kMaxDocValue) Fail("dest longer than 1023 characters");
+      places.dest = entry.at;
     } else if (key == "action") {
       // Any action other than "regist" clears the flag.
       current.need_regist = value == "regist" ? 1 : 0;
@@ -145,56 +217,42 @@
       const int64_t size = platform::ParseLeadingInt64(value);
       // Bounds size to 0..INT32_MAX, the int32 field's range.
       if (size < 0 || size > INT32_MAX) {
-        Fail("size out of range: " + std::string(value.substr(0, 40)));
-        return;
+        return Refuse("size out of range: " + std::string(value.substr(0, 40)), entry.at);
       }
       current.size = static_cast<int32_t>(size);
     } else if (key == "md5") {
-      // Only the length is checked here; CheckRecord checks the digits.
-      if (value.size() >= sizeof current.md5) {
-        Fail("md5 is not 32 hexadecimal digits");
-        return;
-      }
+      // Only the length is checked here; RecordFault checks the digits.
+      if (value.size() >= sizeof current.md5) return Refuse("md5 is not 32 hexadecimal digits", entry.at);
       platform::CopyBounded(current.md5, sizeof current.md5, value);
-    }
+      places.md5 = entry.at;
+    }
+    return platform::Status::Ok();
   }
 };
 
-}  // namespace
-
-// Clears list first, so a caller never sees an earlier section's files.
-platform::StatusOr<bool> ParseVersionSection(UpdatePendingVersion& list, std::string_view text,
-                                             std::string_view& rest, const std::string& file_base_url,
-                                             const std::string& local_version) {
+// Reads one section from text, the unread end of document; the lines of a refusal count from the
+// start of document. Clears list first, so a caller never sees an earlier section's files.
+platform::StatusOr<bool> ReadSection(UpdatePendingVersion& list, std::string_view document, std::string_view text,
+                                     std::string_view& rest, const std::string& file_base_url,
+                                     const std::string& local_version) {
   list.Clear();
-  SectionReader reader{list, file_base_url, UpdateFileRecord{}, std::string(), platform::Status::Ok()};
+  SectionReader reader{list, document, file_base_url};
+  DocScanner scanner(document, text);
+  DocEntry entry;
   bool have_section = false;
   bool used = false;
-  std::string raw;
-  while (true) {
-    // Keeps the text from before this line so a following section line can be handed back whole.
-    const std::string_view before = text;
-    if (!ReadDocLine(text, raw)) break;
-    std::string_view line(raw);
-    const auto comment = line.find("--");
-    // "--" cuts the line wherever it appears, inside a value too.
-    if (comment != std::string_view::npos) line = line.substr(0, comment);
-    line = platform::TrimView(line);
-    if (line.empty()) continue;
-
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+  while (scanner.Next(entry)) {
+    if (entry.is_section) {
       if (have_section) {
         if (platform::Status flushed = reader.Flush(); !flushed.ok()) return flushed;
         // Hand back the text from this section line on.
-        size_t start = 0;
-        while (start < before.size() && (before[start] == '\r' || before[start] == '\n')) ++start;
-        rest = before.substr(start);
+        rest = document.substr(entry.at);
         return true;
       }
       // A name that is not a dotted version gives the section no version,
       // so it is never newer. The records of a section that is not newer
       // than the installed version are never fetched: they are not read.
-      const std::string_view name = platform::TrimView(line.substr(1, line.size() - 2));
+      const std::string_view name = entry.key;
       // Comparing with "" asks whether the name yields a version at all.
       const bool versioned = common::IsDottedVersion(name) && IsNewerVersion(std::string(name).c_str(), "");
       have_section = true;
@@ -207,15 +265,8 @@
     // Keys outside any section, or in a section that is not used, are ignored.
     if (!have_section || !used) continue;
 
-    const auto eq = line.find('=');
-    // Without "=", the value is empty and the key is the whole line, cut to 1023 characters.
-    const std::string_view key = platform::TrimView(line.substr(0, eq)).substr(0, kMaxDocValue);
-    const std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : platform::TrimView(line.substr(eq + 1));
-    if (key.empty()) continue;
-    reader.ApplyKey(key, value);
     // The first refusal ends the parse, leaving list partly filled.
-    if (!reader.refusal.ok()) return reader.refusal;
+    if (platform::Status applied = reader.ApplyKey(entry); !applied.ok()) return applied;
   }
   // At the end of the text, the last section's last record is flushed. false only when no section
   // line was met.
@@ -225,15 +276,26 @@
   return true;
 }
 
+}  // namespace
+
+// text is all there is of the document here, so the lines of a refusal count from its start.
+platform::StatusOr<bool> ParseVersionSection(UpdatePendingVersion& list, std::string_view text,
+                                             std::string_view& rest, const std::string& file_base_url,
+                                             const std::string& local_version) {
+  return ReadSection(list, text, text, rest, file_base_url, local_version);
+}
+
 platform::Status ParseVersionDocument(std::string_view text, const std::string& local_version,
                                       const std::string& file_base_url, UpdatePendingVersion& pending) {
   // The size is checked before any parsing, so an oversized document leaves pending empty.
   pending.Clear();
   if (text.size() > kMaxVersionDocument) return platform::Status::Error("document larger than 1 MiB");
   UpdatePendingVersion section;
+  // Stays whole while text moves on, so a refusal in any section counts lines from the top.
+  const std::string_view document = text;
   std::string_view rest;
   for (;;) {
-    const platform::StatusOr<bool> read = ParseVersionSection(section, text, rest, file_base_url, local_version);
+    const platform::StatusOr<bool> read = ReadSection(section, document, text, rest, file_base_url, local_version);
     if (!read.ok()) {
       // Clears any records merged from earlier sections, so a refusal never leaves a partial list.
       pending.Clear();
@@ -246,7 +308,7 @@
       for (const auto& record : section.files) pending.Merge(record);
       if (IsNewerVersion(section.version.c_str(), pending.version.c_str())) pending.version = section.version;
     }
-    // Each pass starts at the next section line that ParseVersionSection handed back.
+    // Each pass starts at the next section line that ReadSection handed back.
     text = rest;
   }
 }
